The ParamEditor tests can build only a plain TParamEditor, whose Help button just asks for an override. HelpClick is virtual so that a derived dialog can supply its own help, yet no test checks that such an override is reached. Please let the fixture build a derived editor and cover its Help button. A click should run the override instead of the base message, and the override should see the current rows, including after an edit. Help in a modal run should leave the editor open, so that Enter can still accept it. Existing tests should keep working unchanged.

The fixture's make fixes the class it builds. Its return type is std::unique_ptr<TParamEditor>, and its body calls std::make_unique<TParamEditor> with ten constructor arguments. That suits tests of the dialog itself, but not tests of a class derived from it. TParamEditor declares HelpClick as virtual, and the base version only asks for an override. A real dialog with a Help button therefore has to derive from TParamEditor, and this is the use that the fixture cannot express.

What deserves checking is the path from the button to the override. If ButtonHelpClick ever stopped going through the virtual call, for example by showing the message itself, every derived dialog would lose its help, while a test of the base message would still pass. I need a small derived editor whose HelpClick leaves evidence, and a way to build it with the same captions and arguments as the other editors in the file.

For the evidence I prefer the parameter lines over a plain counter. HelpEditor calls paramsOf(this) on each click and appends the result to seen. The size of seen gives the number of clicks, and each entry shows which rows the override could read at that moment. This matches what a derived dialog probably does, since its help may depend on the parameters being shown. paramsOf takes a TParamEditor*, so it accepts the derived object as it stands, and HelpEditor only has to be declared after that function.

For the construction I turn make into a template whose type parameter defaults to TParamEditor. A second factory for HelpEditor would repeat the loop that fills the TStringList and all ten arguments, and the two copies could drift apart. Returning a TParamEditor pointer to a derived object would force a cast in the test before it could read seen. With the default type, a call such as make({"a,1"}, false) still returns std::unique_ptr<TParamEditor>. None of the function parameters depends on T, so braced line lists convert as they do today. HelpEditor inherits the constructors with a using declaration, so std::make_unique<T> takes the same argument list for both classes.

Take the lines "氏名,%NAME%" and "メモ" with help switched on. Under the present make the result is a TParamEditor, so a click on ButtonHelp runs the base HelpClick and a message box appears. With make<HelpEditor> the same click appends one entry to seen, holding "氏名,%NAME%" and "メモ,". The trailing comma in the second line is correct, because GetParams writes a row without a value as its name followed by a comma. No box appears, and the test pins that at its end by requiring ShownTexts to be empty.

The second click covers a change of rows. The editor selects its first row when it is filled, so EditSelectedParam opens the edit dialog for 氏名. The queued answer sets EDParamValue2 to "%FULLNAME%" and clicks OK. After that the override has to record "氏名,%FULLNAME%" together with the unchanged "メモ,". An override that saw only the lines given to the constructor would fail here, which a single click could not reveal.

The third click happens inside ShowModal, because users meet the button there. The hook clicks Help, expects seen to hold three entries, and expects ModalResult to be still mrNone, so asking for help must not end the dialog. It then presses Enter in the list, and IsOK has to be true after ShowModal returns. TParamEditor accepts on Enter while its OK button is shown, and this editor runs in mode 0, where OK is present. The ModalResult check relies on the Help button having no modal result of its own, which is probably so, since its purpose is to call HelpClick.

Lifetime needs little care. The unique_ptr<T> owns the object under its real type, and seen is destroyed before the base destructor runs, which is safe because only HelpClick touches it. I leave EnableButtons, the other virtual member, without an override, because the Help button does not depend on it. The file's opening comment should mention HelpEditor and the type argument of make, and the comment on make should say which class it builds by default.

@@ -4,7 +4,8 @@
  * reads the rows back through GetParams. answerEdit queues a hook that drives the next modal edit
  * dialog, so each edit call needs an answer queued before it. The editable flag chooses which
  * buttons show and which edit page opens. Mode 1 gives a viewer with no OK button, and a host
- * control takes over the main panel.
+ * control takes over the main panel. HelpEditor stands for a derived dialog with help of its own;
+ * make builds it when it is given as the type argument.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,28 @@
     return LinesOf(&lines);
 }
 
+// A derived editor that answers its Help button itself. Each click records the parameter lines as
+// they are at that moment.
+class HelpEditor : public TParamEditor {
+public:
+    using TParamEditor::TParamEditor;
+    void HelpClick() override { seen.push_back(paramsOf(this)); }
+
+    std::vector<std::vector<std::string>> seen;
+};
+
 class ParamEditorTest : public ::testing::Test {
 protected:
     // The lines become the list given to the constructor, and the rest pass through in order. The
-    // unique_ptr owns the editor, so reset or scope end destroys it.
-    std::unique_ptr<TParamEditor> make(std::vector<const char*> lines, bool editable, bool help = false,
-                                       int mode = 0, TWinControl* host = nullptr) {
+    // unique_ptr owns the editor, so reset or scope end destroys it. T is the class to build, the
+    // plain editor unless a test names a derived one.
+    template <class T = TParamEditor>
+    std::unique_ptr<T> make(std::vector<const char*> lines, bool editable, bool help = false, int mode = 0,
+                            TWinControl* host = nullptr) {
         TStringList params;
         for (const char* l : lines) params.Add(l);
-        return std::make_unique<TParamEditor>(Application, host, "タグの設定", "タグ", "項目", "タグ", &params,
-                                              editable, help, mode);
+        return std::make_unique<T>(Application, host, "タグの設定", "タグ", "項目", "タグ", &params, editable, help,
+                                   mode);
     }
     // The centre of a row's first cell in viewport coordinates, ready for DoubleClickAt on the
     // viewport.
@@ -322,6 +335,38 @@
     EXPECT_EQ(host.form->ControlCount, 1);
 }
 
+TEST_F(ParamEditorTest, AnOverriddenHelpClickAnswersTheHelpButton) {
+    auto e = make<HelpEditor>({"氏名,%NAME%", "メモ"}, false, true);
+    EXPECT_TRUE(e->seen.empty());
+    e->ButtonHelp->Click();
+    ASSERT_EQ(e->seen.size(), 1u);
+    EXPECT_EQ(e->seen[0], (std::vector<std::string>{"氏名,%NAME%", "メモ,"}));
+
+    // After an edit of the first row, the override sees the new value.
+    answerEdit([](TEditParam* d) {
+        d->EDParamValue2->Text = "%FULLNAME%";
+        d->ButtonOK->Click();
+    });
+    e->EditSelectedParam();
+    e->ButtonHelp->Click();
+    ASSERT_EQ(e->seen.size(), 2u);
+    EXPECT_EQ(e->seen[1], (std::vector<std::string>{"氏名,%FULLNAME%", "メモ,"}));
+
+    // In a modal run Help leaves the editor open, and Enter still accepts it.
+    Dialogs().AnswerModal([](TForm* form) {
+        auto* d = static_cast<HelpEditor*>(form);
+        d->ButtonHelp->Click();
+        EXPECT_EQ(d->seen.size(), 3u);
+        EXPECT_EQ(d->ModalResult, mrNone);
+        PressEnter(d->ListView);
+        return mrNone;
+    });
+    e->ShowModal();
+    EXPECT_TRUE(e->IsOK);
+    // The base message never appeared.
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST(EditParamTest, NameAndValueGoBackOnlyWhenAccepted) {
     // Arguments: caption, name label, value label, name, value and the editable flag.
     TEditParam dialog(Application, "変数の編集", "名前", "値", "n", "v", true);
